The wrapping tests check line breaking only with a measure that gives every character the same width, so code that counted characters instead of pixels could pass them. For the control in a frame, the only resize in the tests goes to a wide window.

Please cover text whose characters differ in width, including a word that has to be split. Also cover a window that becomes narrower and then wide again, and a text with a line limit whose window is widened and whose limit is then lifted. Real fonts and users dragging a window edge meet these cases daily. The existing checks must stay.

The opening comment of these tests describes the line breaking as a table over a fixed-pitch measure, and `pitch` is that measure: 7 pixels times the length of the string. That keeps expected results easy to work out by hand. It also makes pixels and characters interchangeable, because the width of a piece follows from its length alone. A version of `wrapLines` that divided the width by a constant and counted characters would give the same answers as one that really asks the measure.

The control never works under that condition with an ordinary proportional font. `wrapLines` takes its measure as a parameter and promises to split a word that is too wide at its longest prefix that fits. That promise is worth testing with letters of different widths, since the length of the longest prefix then depends on which letters come first.

So I want a second measure next to `pitch`. I call it `proportional`: an "i" is 3 pixels wide, a "w" is 11, and any other character is 7, the blank included. It is additive like `pitch`, so every expected line can still be checked on paper, and it needs no display and no installed font. Measuring with a real font in these cases would tie the expected strings to the machine.

Two texts of the same shape show the difference. At a width of 32, `pitch` gives "ii ii ii" and "ww ww ww" the same 56 pixels, and even two words with their blank take 35, so both texts would break after every word. Under `proportional`, "ii ii ii" is 6 + 7 + 6 + 7 + 6 = 32 pixels and stays on one line. In "ww ww ww" a word takes 22 pixels and two words with a blank take 51, so it becomes three lines.

The split of a long word is the more telling example. With "wwwwiiiiiiii" at a width of 33, three "w" fill the first line exactly. The next line takes the last "w" and seven "i", which makes 32 pixels, because an eighth "i" would make 35. The last "i" stands alone, so the result is "www\nwiiiiiii\ni", with lines of 3, 8 and 1 characters. Under `pitch` the same word at the same width would give three lines of 4 characters.

The boundary deserves a pair of cases of its own. "ww ww" is exactly 51 pixels, so at 51 two words share a line and at 50 they do not. This catches a comparison that is off by one pixel. The last case is a character wider than the whole width: "wii" at 6 must give "w" on a line by itself and then "ii", which fits exactly. The general check in the loop therefore applies only to lines longer than one character, because a single character may stand on a line even when it is too wide.

I give this table its own test instead of adding a measure column to the existing one. The existing cases would all need the extra field, and their width check is tied to `pitch`. A separate table leaves those checks exactly as they are.

The other half of the gap is in the control. The resize in the existing test sets the client area to 800 by 600, waits until `wrappedAt()` equals the control's width, and then expects 790 and fewer lines than before. That proves the text uses a wider window. The opposite direction matters at least as much, because a control that only ever grew its lines would run past the edge once the user made the window smaller.

Both new control tests need the same resize steps, so I move them into a fixture helper, `giveWidth`, and let the existing test use it too. It takes the width of the text and adds 10 pixels for the client area, which matches the 790 and 800 already used there. It waits for the width asked for, which is stricter than waiting for agreement with whatever size the control has. I also pump once before waiting, since `Layout()` may settle the width before older size events have been handled, and a late one could undo it.

For the narrowing test I wrap a long text at 790 and keep the label, the minimum height and the count of change events. At 490 the text must be wrapped at 490, no line may be wider, and there must be more lines and a greater minimum height. The event count must also have risen since the wide wrap. Comparing with a count taken after the first resize matters, because an absolute count could be satisfied by events from the first wrap.

I choose 490 because it lies above the 300 pixels that the control in this fixture asks for. At a width below that, the outcome might depend on how the toolkit treats minimum sizes, which is not the subject here. The test also confirms that the control still asks for at most its own width, with the one pixel of tolerance that the existing checks allow.

Going back to 790 adds a useful check at little cost. The label must equal the one saved the first time, and the minimum height must match as well. If the control wrapped its already wrapped label instead of the text it was given, the breaks made at 490 would survive and this comparison would fail.

The line limit needs the same treatment. With a limit of 3, a long text must show three lines ending in an ellipsis at 490 and again at 790, and at 790 it must show more of the text. I compare the lengths of the two labels instead of fixing a cut position, since that position depends on the installed font. The control must also still return the full text from `text()`, because otherwise a wider window would have nothing more to show.

Finally, a limit of 0 means all lines. The header says the limit is to be set before the text, so the test sets 0 and then gives a text with a different ending, which does not rely on what happens when the same text is set twice. The label with its line breaks turned into blanks must equal that whole text. The opening comment should mention these cases too, and since only tests change, nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // Wrapping texts: the line breaking as a table over a fixed-pitch measure
 // (every line within the width, the words and the text's own breaks kept,
-// a word too wide split with nothing lost), and the real control in a
-// frame, which asks for no more than its width, wraps again at the width it
-// is given and tells its parents when its height changed.
+// a word too wide split with nothing lost) and one over characters that
+// differ in width, and the real control in a frame, which asks for no more
+// than its width, wraps again at the width it is given, wider or narrower,
+// keeps its line limit there and tells its parents when its height changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // 7 pixels a character.
 int pitch(wxString const& s) { return 7 * static_cast<int>(s.length()); }
+
+// As in a proportional font: an "i" has 3 pixels, a "w" 11, any other 7.
+int proportional(wxString const& s) {
+    int width = 0;
+    for (wxUniChar const c : s) width += c == 'i' ? 3 : c == 'w' ? 11 : 7;
+    return width;
+}
 
 std::vector<wxString> lines(wxString const& text) {
     std::vector<wxString> out;
@@ -74,6 +82,34 @@
     EXPECT_GT(lines(got).size(), 50u);
 }
 
+TEST(WrapText, ThePixelsCountNotTheCharacters) {
+    struct case_t {
+        char const* name;
+        wxString text;
+        int width;
+        wxString wrapped;
+    };
+    std::vector<case_t> const cases = {
+        {"narrow letters share a line", "ii ii ii", 32, "ii ii ii"},
+        {"wide letters do not", "ww ww ww", 32, "ww\nww\nww"},
+        {"a line full to the pixel", "ww ww ww", 51, "ww ww\nww"},
+        {"a pixel too few", "ww ww ww", 50, "ww\nww\nww"},
+        {"split at the longest prefix", "wwwwiiiiiiii", 33, "www\nwiiiiiii\ni"},
+        {"one character too wide", "wii", 6, "w\nii"},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString const got = gui::wrapLines(c.text, c.width, proportional);
+        EXPECT_EQ(got, c.wrapped);
+        for (wxString const& line : lines(got)) {
+            // A character alone on its line may be wider than the width.
+            if (line.length() > 1) {
+                EXPECT_LE(proportional(line), c.width) << line;
+            }
+        }
+    }
+}
+
 class GuiWrapText : public testsupport::gui_test {
 protected:
     void SetUp() override {
@@ -92,6 +128,15 @@
         testsupport::pump();
         gui_test::TearDown();
     }
+    // Sizes the frame so that its layout gives the text `width` pixels (the
+    // sizer's border takes 5 on each side), and waits for the new wrap.
+    void giveWidth(int width) {
+        frame->SetClientSize(wxSize(width + 10, 600));
+        frame->Layout();
+        testsupport::pump();
+        testsupport::pumpUntil([&] { return text->wrappedAt() == width; });
+        testsupport::pump();
+    }
     int widest() const {
         int most = 0;
         for (wxString const& line : lines(text->GetLabelText())) {
@@ -120,10 +165,7 @@
     std::size_t const narrow = lines(text->GetLabelText()).size();
     int const tall = text->GetMinSize().y;
 
-    frame->SetClientSize(wxSize(800, 600));
-    frame->Layout();
-    testsupport::pumpUntil([&] { return text->wrappedAt() == text->GetSize().x; });
-    testsupport::pump();
+    giveWidth(790);
     EXPECT_EQ(text->wrappedAt(), 790);
     EXPECT_LE(widest(), 790);
     EXPECT_LT(lines(text->GetLabelText()).size(), narrow);
@@ -172,4 +214,57 @@
     }
 }
 
+TEST_F(GuiWrapText, ANarrowerWindowWrapsTheTextAgainAndTellsTheParents) {
+    wxString long_;
+    for (int i = 0; i < 300; ++i) long_ += wxString::Format("word%d ", i);
+    text->setText(long_);
+    giveWidth(790);
+    wxString const wide = text->GetLabelText();
+    int const low = text->GetMinSize().y;
+    int const told = changes;
+
+    giveWidth(490);
+    EXPECT_EQ(text->wrappedAt(), 490);
+    EXPECT_LE(widest(), 490);
+    EXPECT_GT(lines(text->GetLabelText()).size(), lines(wide).size());
+    EXPECT_GT(text->GetMinSize().y, low);
+    EXPECT_GT(changes, told);
+    EXPECT_EQ(text->widthAskedFor(), 300);
+    EXPECT_LE(text->GetMinSize().x, 301);
+
+    // Wrapped from the text, not from the narrow lines.
+    giveWidth(790);
+    EXPECT_EQ(text->GetLabelText(), wide);
+    EXPECT_EQ(text->GetMinSize().y, low);
+}
+
+TEST_F(GuiWrapText, TheLineLimitHoldsAtANewWidthUntilItIsLifted) {
+    wxString const ellipsis(wxUniChar(0x2026));
+    wxString long_;
+    for (int i = 0; i < 300; ++i) long_ += wxString::Format("word%d ", i);
+    text->setMostLines(3);
+    text->setText(long_);
+    std::size_t before = 0;
+    for (int const width : {490, 790}) {
+        SCOPED_TRACE(width);
+        giveWidth(width);
+        wxString const shown = text->GetLabelText();
+        EXPECT_EQ(lines(shown).size(), 3u) << shown;
+        EXPECT_TRUE(shown.EndsWith(ellipsis)) << shown;
+        EXPECT_LE(widest(), width) << shown;
+        // The wider lines show more of the text, which is kept whole.
+        EXPECT_GT(shown.length(), before);
+        EXPECT_EQ(text->text(), long_);
+        before = shown.length();
+    }
+
+    wxString const whole = long_ + "end";
+    text->setMostLines(0);
+    text->setText(whole);
+    wxString shown = text->GetLabelText();
+    EXPECT_GT(lines(shown).size(), 3u);
+    shown.Replace("\n", " ");
+    EXPECT_EQ(shown, whole);
+}
+
 }  // namespace
